The page that the join run is waiting for at its current step can be held up by pages loaded only for later items. When later items' pages fill the overall or per-host limit, the current item's request waits until one of them finishes, however slow it is. When the current item waits out its host's pause, a later item of that host can take the next request and make it wait again. The current item should go first in both cases, within the same limits. A later page that was interrupted for it should be requested again afterwards, with its retry count kept.

The pool serves two kinds of load: the one the run needs at its current step, and those it starts early for later items. startWhenDue handles the first kind and loadAhead the second, yet both pass through the same mayStart check. That check looks at the host's due time, the number of pages loading in all and the number loading from the host. It knows nothing of who is asking, so the run's own page queues on equal terms with pages whose turn has not come.

The first consequence is in startWhenDue. It starts the load only if mayStart agrees, and otherwise returns false for the run to try again later. If the places are taken by pages for later items, the run sits idle behind them. A page that is still coming counts until its readyState is Complete, so one very slow later page can keep a place for a long time. This can arise when the run's load has to be made again after a retry, or when the list changes and the item at the step needs a new page.

Take perHost as 2, with item 2 at the step, not started, its host due, and items 3 and 4 of the same host still loading. Now loadingNow gives 2 for that host, 2 < 2 is false, and startWhenDue returns false for as long as both pages are coming. The run works out its wait from dueAt minus the current time, and in this state that is already zero or below, so the due time says nothing about what is holding the item up.

The second consequence is a matter of turns. When a host has a pause between requests, start holds the host again after every request. Suppose the pause is 1000 ms and the run's item becomes due at time T. startWhenDue is called just before T and declines. loadAhead then runs at T, finds the host free and starts a later item of that host. The host is now held until T + 1000 ms, and the item the run waits for loses a whole pause to a page nobody needs yet. Nothing prevents the same interleaving from happening again.

For the first problem I let a later page give up its place. When the run's load is due but the limits are full, startWhenDue picks the page furthest ahead that is still loading, stops it and marks it to be made again, then checks once more. If the host's own limit is the obstacle, the page has to come from that host, since stopping one from elsewhere would not help. If only the overall limit is full, any later page will do. Furthest ahead is the natural choice because the run reaches that item last, and freeLoad already applies the same order when views run out.

In the example with items 3 and 4, the new code finds the host full, picks item 4, stops it and calls again on it. The next pass counts 1 page for the host, 1 < 2 holds, and item 2 starts, so the host again has exactly 2 pages loading. If perHost is 2 and only the overall limit is full, the host argument is empty and the furthest loading page goes whatever its host.

A simpler alternative is to let the run's load ignore the limits. That would break the promise the pool makes to servers, that no more than so many pages load at once. Another is to keep one place empty whenever the run's item waits. A host that answered with a long Retry-After would then leave that place unused for the whole hold, while items of other hosts could well use it. Letting later pages use the place and hand it back on demand costs one repeated request at worst, and only when the place is really needed.

The interrupted page could go through drop, which also stops the view, but drop calls finish, and finish sets retried back to 0. A page whose server had already been asked again several times would then get a fresh set of attempts just because it was interrupted. With again, the load keeps its position, address, view and retried value. loadAhead finds it by position and address and starts it once there is room, and if the run reaches the item first, its own startWhenDue navigates it anew.

The due time is tested before anything is stopped. While the host is held, the run's item cannot start however many places are free, so interrupting a later page then would be pure waste. That is why the while condition in startWhenDue compares m_now() with dueAt first. It also means readyState is no longer asked of every view while the host is held.

For the second problem, loadAhead needs to know whether the item at the step is waiting. A load at that position that exists and has not started tells it so, and its host is the awaited one. Later items of that host are passed over, whether they need a new load or have one to be made again. Items of other hosts go on as before. In the 1000 ms example, loadAhead at T now skips the later item, the next startWhenDue starts the run's page, and the later item follows after that request's pause.

I considered having loadAhead start the run's own load itself at that moment. The trouble is failure reporting: startAhead swallows the Failure of a navigation, while the run calls startWhenDue inside its guarded RequestPage step so that the Failure is reported there. Passing over the host keeps that request where the run expects it and costs only the time until its next call.

Some cases need no special handling. If no later page is still loading, there is nothing to interrupt, and startWhenDue returns false as it does today. Loads at positions before the step are left alone, because loadAhead already has its own rule for dropping them. Local files have an empty host, so an empty string cannot stand for any host in the search; an optional keeps the two apart. If stop throws, the Failure is swallowed as drop does today, and the load no longer counts because it is marked as not started.

The loop in loadAhead needs a small reordering so that the new rule stands in one place for both its starts. A load that is already started is passed over first, then the awaited host and mayStart are checked, and only then does the code tell a load to be made again from an item that has none. The skipped and hostPauses conditions still apply only to items without a load. The test for a page that is still coming moves into a helper used by loadingNow and by the search, so that what counts against a limit and what can be interrupted cannot drift apart.

Tests with fake views and a hand-driven clock should pin both outcomes. With perHost at 2 and two later pages of the host loading, startWhenDue should return true, the further page should have been stopped once, and a later loadAhead should navigate it again with its retried value intact. With the host still held, no view may be stopped. With a pause set and the run's load waiting, loadAhead at the due time should send no request to that host but still start an item of another one. A case with two hosts and only the overall limit full should check that the furthest page is the one that yields.

@@ -15,6 +15,56 @@
 {
     return QUrl::fromUserInput(address).host().toLower();
 }
+
+namespace {
+
+// Whether the load's page is still coming: it then takes a place of the pool's limits.
+bool isLoading(const LoadingPool::Load& load)
+{
+    return load.position != 0 && load.started && load.view->readyState() != LoadingView::Complete;
+}
+
+// Of the pages still coming for the items after this position (from this host, when one is given:
+// that of a file is empty), the one furthest ahead, which the run comes to last; null when there
+// is none.
+LoadingPool::Load* furthestLoading(std::vector<LoadingPool::Load>& loads, int position,
+                                   const std::optional<QString>& host)
+{
+    LoadingPool::Load* furthest = nullptr;
+    for (LoadingPool::Load& load : loads) {
+        if (load.position <= (furthest ? furthest->position : position))
+            continue;
+        if ((!host || hostOf(load.address) == *host) && isLoading(load))
+            furthest = &load;
+    }
+    return furthest;
+}
+
+// The host that the item at this position, the one of the run's step, waits to ask: its load is
+// there, but has not started. Nothing when it does not wait.
+std::optional<QString> awaitedHost(const std::vector<LoadingPool::Load>& loads, int position)
+{
+    const auto waiting = std::find_if(loads.cbegin(), loads.cend(), [position](const LoadingPool::Load& load) {
+        return load.position == position && !load.started;
+    });
+    if (waiting == loads.cend())
+        return std::nullopt;
+    return hostOf(waiting->address);
+}
+
+// A page nobody will read, or not yet, need not go on loading.
+void stopLoading(LoadingPool::Load& load)
+{
+    if (!load.started)
+        return;
+    try {
+        load.view->stop();
+    } catch (const Failure&) {
+        // Its view is navigated anew before it is read again.
+    }
+}
+
+} // namespace
 
 LoadingPool::LoadingPool(LoadingViewFactory newView, std::function<Clock::time_point()> now, const Options& options,
                          const LoadingView::LoadOptions& loadOptions)
@@ -50,8 +100,24 @@
 
 bool LoadingPool::startWhenDue(Load& load)
 {
-    if (!load.started && mayStart(load.address, loadingNow()))
-        start(load);
+    // While its host is held, no place would help it: nothing gives way to it before it is due.
+    while (!load.started && m_now() >= dueAt(load.address)) {
+        const Loading loading = loadingNow();
+        if (mayStart(load.address, loading)) {
+            start(load);
+            break;
+        }
+        // The run waits for this page: the one furthest ahead gives its place up, and is asked
+        // again later. Where the host has its fill, only a page of that host makes room.
+        const QString host = hostOf(load.address);
+        const bool hostFull = loading.ofHost.value(host) >= m_options.perHost;
+        Load* const ahead =
+            furthestLoading(m_loads, load.position, hostFull ? std::optional<QString>(host) : std::nullopt);
+        if (!ahead)
+            break;
+        stopLoading(*ahead);
+        again(*ahead); // not dropped: it keeps count of its retries
+    }
     return load.started;
 }
 
@@ -104,7 +170,7 @@
 {
     Loading loading;
     for (const Load& load : m_loads) {
-        if (load.position != 0 && load.started && load.view->readyState() != LoadingView::Complete)
+        if (isLoading(load))
             loading.add(load.address);
     }
     return loading;
@@ -150,19 +216,24 @@
             return;
         const int last = std::min(list.count(), position + static_cast<int>(m_viewsMax) - 1);
         Loading loading = loadingNow();
+        // A request ahead to the host the run waits for would make the run wait its pause again.
+        const std::optional<QString> awaited = awaitedHost(m_loads, position);
         for (int next = position + 1; next <= last && loading.all < m_options.loading; ++next) {
             const QString address = list.text(next);
             const auto loaded = std::find_if(m_loads.begin(), m_loads.end(), [&](const Load& load) {
                 return load.position == next && load.address == address;
             });
+            if (loaded != m_loads.end() && loaded->started)
+                continue;
+            // The next request to the awaited host is the run's own.
+            if ((awaited && hostOf(address) == *awaited) || !mayStart(address, loading))
+                continue;
             if (loaded != m_loads.end()) {
-                // One to ask again once its host allows.
-                if (!loaded->started && mayStart(address, loading))
-                    startAhead(*loaded, loading);
+                // One to ask again: its host allows it now, or it gave its place to the run's item.
+                startAhead(*loaded, loading);
                 continue;
             }
-            if ((m_skipped && m_skipped(address)) || !mayStart(address, loading) ||
-                (m_options.hostPauses && !knowsHostPause(address)))
+            if ((m_skipped && m_skipped(address)) || (m_options.hostPauses && !knowsHostPause(address)))
                 continue;
             // A view for it: a free one, a new one, or one that loads an item further ahead.
             const bool viewFor =
@@ -215,12 +286,6 @@
 
 void LoadingPool::drop(Load& load)
 {
-    // A page nobody will read need not go on loading.
-    if (load.started) {
-        try {
-            load.view->stop();
-        } catch (const Failure&) {
-        }
-    }
+    stopLoading(load);
     finish(load);
 }
